The frame loop tests say little about frames that pile up while the main queue is busy. With a still camera, cover frames with and without a rectangle that wait together. The count and highlight should stay as they are until the main queue runs, and then show the frames handled in arrival order.

The test for a sample without an image only checks a count that is already zero, so it would miss a sample that resets a count under way. It should also show that such a sample leaves a running count alone and that counting continues afterwards.

A camera frame reaches the screen in two steps. `captureOutput` on `frameDelegate` takes the sample, and the effect on `rectCount` and `maskLayer` comes when the main queue runs. The fixture's `feed` hands over a frame and runs the main queue straight away, so a test built on it never has two frames waiting at once. That leaves the order of waiting frames without a precise check on the still camera, where a test knows exactly which frames were handed over.

Two tests already need the first step without the second, and each writes it out by hand. One looks up the video connection and calls `captureOutput` with `card.buffer` so that it can look at `use_count()` before the main queue runs. The other makes the same lookup and the same call with a null buffer. A test about waiting frames needs that step several times in a row, so I want it in one place first.

I add `deliver` to the `FrameLoop` fixture class. It takes a buffer, which may be null, and an optional count that defaults to one, and it leaves the main queue alone. It takes the buffer itself rather than a `Frame` because the sample without an image has no frame to offer. Giving `feed` a flag to skip the main queue would be the alternative, but `feed` belongs to the shared fixture, and its purpose is precisely to let the main queue handle each frame. The two kinds of call also read more clearly under two names.

The parameter is a const reference for a reason. The test that compares `card.buffer.use_count()` with `holders` would be sensitive to any copy that outlived the call, and a reference adds no holder at all. The sample made inside `deliver` is a temporary, just as it is in the present call, so it is gone before the comparison. The count is still taken before the frame is handed over, and the expectation itself stays as it is.

The new test opens the screen and delivers a card followed by the bare table, without running the main queue. The count must still be 0 at that point. Once the queue runs it must be 1, and `maskLayer` must have no superlayer, because the table came last and clears the highlight that the card drew. If the two were handled in reverse, the count would be the same but the highlight would remain, so the highlight is the check that pins the order.

One sequence cannot tell correct order from a highlight that simply never appears, so the test then goes the other way: the table first, then the card twice. Before the queue runs, the count stays at 1 and the highlight stays off. Afterwards the count is 3 and the highlight sits on `videoPreviewLayer`. The count of 3 also shows that two waiting cards each count, instead of merging into one. That is far below the hundred frames that trigger a capture, so `scans` must be empty and `shouldScan` still true.

The test for a sample without an image has a smaller gap. It expects `rectCount` to be 0 after a null sample on a freshly opened screen, where the count is 0 anyway. A version of the screen that reset the count on such a sample would pass. I keep the check on the printed line and the check for 0, then feed a card, deliver a null sample and run the main queue. The count must be 1 there, where a reset would give 0. One more card must bring it to 2, which shows that the loop carries on.

I leave out what a null sample does to the highlight. The present checks say only that the sample is dropped with a line and does not count, and I do not want to fix more than the count here. The new expectations rest on the main queue running its blocks in the order they were scheduled, which is how the run loop is specified, so the screen itself probably needs no change.

@@ -16,6 +16,15 @@
 class FrameLoop : public CaptureScreenFixture {
  protected:
   FrameLoop() { useDevice(stillCamera()); }
+
+  // Hands a buffer (or none) to the screen as its camera would, `count` times, and leaves what
+  // the main queue has to do about it waiting.
+  void deliver(const std::shared_ptr<av::PixelBuffer>& buffer, int count = 1) {
+    const auto connection = screen->videoOutput->connectionWithMediaType(av::MediaType::video);
+    for (int i = 0; i < count; ++i)
+      screen->frameDelegate->captureOutput(*screen->videoOutput, av::SampleBuffer(buffer, i),
+                                           *connection);
+  }
 };
 
 TEST_F(FrameLoop, FramesWithoutARectangleNeitherCountNorResetAndTheHundredthCaptures) {
@@ -69,6 +78,31 @@
   EXPECT_TRUE(screen->prevRect);
 }
 
+TEST_F(FrameLoop, FramesWaitingForABusyMainQueueAreHandledInTheOrderTheyCame) {
+  ASSERT_TRUE(open(CaptureType::anyid));
+  const Frame card = blankCardFrame();
+  const Frame table = sampleFrame(DocumentKind::none);
+  deliver(card.buffer);
+  deliver(table.buffer);
+  EXPECT_EQ(screen->rectCount, 0);
+  runLoop().runUntilIdle();
+  // The card counted; the table after it cleared the highlight.
+  EXPECT_EQ(screen->rectCount, 1);
+  ASSERT_TRUE(screen->maskLayer);
+  EXPECT_FALSE(screen->maskLayer->superlayer());
+
+  // The other way round the highlight stays, and each waiting card counts.
+  deliver(table.buffer);
+  deliver(card.buffer, 2);
+  EXPECT_EQ(screen->rectCount, 1);
+  EXPECT_FALSE(screen->maskLayer->superlayer());
+  runLoop().runUntilIdle();
+  EXPECT_EQ(screen->rectCount, 3);
+  EXPECT_EQ(screen->maskLayer->superlayer(), screen->videoPreviewLayer);
+  EXPECT_TRUE(screen->shouldScan);
+  EXPECT_TRUE(screen->scans.empty());
+}
+
 TEST_F(FrameLoop, ACaptureCropsTheDocumentOutOfItsFrame) {
   ASSERT_TRUE(open(CaptureType::anyid));
   const Frame card = blankCardFrame();
@@ -90,10 +124,8 @@
   feed(card);
   ASSERT_TRUE(screen->maskLayer->superlayer());
   screen->shouldScan = false;
-  const auto connection = screen->videoOutput->connectionWithMediaType(av::MediaType::video);
   const long holders = card.buffer.use_count();
-  screen->frameDelegate->captureOutput(*screen->videoOutput, av::SampleBuffer(card.buffer, 0),
-                                       *connection);
+  deliver(card.buffer);
   // The frame went on without its pixels, which it could not have been cropped from.
   EXPECT_EQ(card.buffer.use_count(), holders);
   screen->capturePhoto();
@@ -107,13 +139,20 @@
 TEST_F(FrameLoop, ASampleWithoutAnImageIsDroppedWithALine) {
   ASSERT_TRUE(open(CaptureType::id));
   platform::foundation::ConsoleCapture console;
-  const auto connection = screen->videoOutput->connectionWithMediaType(av::MediaType::video);
-  screen->frameDelegate->captureOutput(*screen->videoOutput, av::SampleBuffer(nullptr, 0),
-                                       *connection);
+  deliver(nullptr);
   runLoop().runUntilIdle();
   ASSERT_EQ(console.lines().size(), 1u);
   EXPECT_EQ(console.lines()[0], "\"unable to get image from sample buffer\"");
   EXPECT_EQ(screen->rectCount, 0);
+
+  // A count under way survives such a sample and goes on after it.
+  const Frame card = blankCardFrame();
+  feed(card);
+  deliver(nullptr);
+  runLoop().runUntilIdle();
+  EXPECT_EQ(screen->rectCount, 1);
+  feed(card);
+  EXPECT_EQ(screen->rectCount, 2);
 }
 
 class LiveFrameLoop : public CaptureScreenFixture {};
